The tokenizer tests leave two parts of the scanner's interface unchecked. The arithmetic signs plus, minus, star and slash, the parentheses, brackets, comma and colon are never checked for the operator they yield. No test begins scanning at an offset inside the source either. Cover both, including that token positions still count from the beginning of the whole source, because error messages and parsers probably depend on them.

The operator table has rows for comparison spellings and for "&", "%" and "^", but TokenOp also declares Plus, Minus, Star, Slash, LeftParen, RightParen, LeftBracket, RightBracket, Comma and Colon. A scanner that returned Minus for "+" would pass every row the table has now. With a "+" row that expects TokenOp::Plus, the same mistake fails at the comparison of token.op. The loop already does everything these spellings need: it checks the kind, then the operator, then that End follows. So I only extend the table and leave the loop as it is.

The second gap is the constructor's start argument, which defaults to 0. Token.position is documented as the byte offset of the token's first character, and with a nonzero start there are two ways to get that wrong. The scanner could ignore the argument, or it could count positions from start instead of from the beginning of the source. For "ab + cd" with start 4, the first token should be the name at position 5. Ignoring start would give a Name at position 0, and counting from start would give position 1. The kind alone cannot reveal either mistake in that row, so the position has to be compared too.

I considered adding a start field to the existing error cases, but those are about which character is rejected, and their loop skips valid tokens until it reaches an error. That skipping would hide which token the scan really began with. A separate table that looks at exactly one call to next() is easier to read and names the broken behaviour when it fails. The trace prints both the source and the start, because several rows share the source "ab + cd" and the text alone would not identify the failing one.

The rows use starts on a blank as well as starts directly on a token. In "ab + cd", start 2 is the blank before the plus sign and start 3 is the plus sign itself, and both must report an Operator at 3. One row each for a number, a quoted text, a picture and an error makes sure that the position is right for those kinds too, since the header declares separate scan functions for most of them. For the text row "ab 'cd'", the first character is the opening quote, so the expected position is 3 and not 4.

I leave out a start at the very end of the source. The documentation speaks of a token's first character, and End has none, so any position I expected there would be a guess. I also do not compare position() on the tokenizer, because its comment-free declaration does not say whether blanks after a token are already consumed. The expectations for a nonzero start rest on the documented meaning of Token.position; the constructor's definition probably just stores start in pos_, which agrees with them.

@@ -89,6 +89,35 @@
   }
 }
 
+struct StartCase {
+  const char* source;
+  std::size_t start;
+  TokenKind kind;
+  std::size_t position;  // of the first token found from start on
+};
+
+TEST(TokenizerTest, StartOffset) {
+  // A scan may begin inside the source. Positions still count from the first byte of the source,
+  // not from start, and blanks at start are skipped.
+  const StartCase cases[] = {
+      {"ab + cd", 0, TokenKind::Name, 0},
+      {"ab + cd", 2, TokenKind::Operator, 3},
+      {"ab + cd", 3, TokenKind::Operator, 3},
+      {"ab + cd", 4, TokenKind::Name, 5},
+      {"ab + 12", 5, TokenKind::Long, 5},
+      {"ab 'cd'", 2, TokenKind::Text, 3},  // the opening quote
+      {"ab @N12.2", 2, TokenKind::Picture, 3},
+      {"ab #", 2, TokenKind::Error, 3},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " from " << c.start);
+    Tokenizer t(c.source, c.start);
+    Token token = t.next();
+    ASSERT_EQ(token.kind, c.kind);
+    EXPECT_EQ(token.position, c.position);
+  }
+}
+
 struct TextCase {
   const char* source;
   TokenKind kind;
@@ -141,6 +170,10 @@
       {"=>", TokenOp::GreaterEqual}, {"~<", TokenOp::GreaterEqual}, {"~", TokenOp::Tilde},
       {"<", TokenOp::Less},      {">", TokenOp::Greater},        {"=", TokenOp::Equal},
       {"&", TokenOp::Ampersand}, {"%", TokenOp::Percent},        {"^", TokenOp::Caret},
+      {"+", TokenOp::Plus},      {"-", TokenOp::Minus},          {"*", TokenOp::Star},
+      {"/", TokenOp::Slash},     {",", TokenOp::Comma},          {":", TokenOp::Colon},
+      {"(", TokenOp::LeftParen}, {")", TokenOp::RightParen},
+      {"[", TokenOp::LeftBracket}, {"]", TokenOp::RightBracket},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.text);
